When a GDAL export replaces an earlier multi-file output, `TSaidaGdal::Confirmar` can fail partway, for example because the old `.dbf` of a Shapefile is locked. The files already moved stay replaced, so the user is left with new geometry beside an old table and has lost the previous version.

A failed `Confirmar` should put the previous files back under their names and still raise the same `EArquivoGis`. If a previous file cannot be put back, it must not be deleted, and the message should also name the folder that holds it. Errors while listing the temporary folder should be `EArquivoGis` too.

`Confirmar` walks the temporary folder and renames each entry beside the output, so each rename replaces the file that had that name. When a rename fails it raises `EArquivoGis` at once. At that moment the earlier entries have already replaced their predecessors, and nothing remembers what was there before.

A Shapefile shows the damage best. Suppose `saida_` is `terracos.shp`, an earlier export left `terracos.shp`, `terracos.shx` and `terracos.dbf`, and the listing returns them in that order while another program holds the `.dbf`. Today the first two renames succeed, the third sets `ec`, and the user reads "Não foi possível gravar o arquivo 'terracos.dbf'.". On disk the new geometry and index now sit beside the old table. The new `.dbf` is still in `pasta_`, which the destructor removes, so neither version of the export is complete any more.

That contradicts what the class is for: its declaration promises that a failure leaves no previous file half replaced. Each single rename does keep that promise for its own file, but the output is a set of files, and the promise is broken for the set. The exports probably reach this code mostly with several files, since a grid is also written with its `.prj`.

The cause is that the replacing rename discards the old file before the fate of the remaining files is known. I therefore need to keep each old file until the last move has succeeded. The cheapest way is to rename it into a second temporary folder beside the output, `guarda`, just before the new file takes its name. If a move fails, `Desfazer` moves the new files back into `pasta_` and returns the old ones to their names.

I considered copying the old files instead, which would never leave a name empty. Rasters can be large, though, and a copy costs time and disk space on every successful export in order to cover a rare failure. Hard links would avoid both costs, but some file systems do not support them. A rename inside the same parent folder is cheap, and the temporary folder already relies on that property. The price is a short interval between two renames in which a name does not exist, so I set aside and replace one file at a time to keep that interval small.

Checking beforehand whether each destination can be written would not be enough. Another program can open the file between the check and the move, and a permission check does not reliably tell whether a rename will work. Undoing the moves that were really made covers whatever the reason for the failure is.

The old files should not go into a subfolder of `pasta_`. The destructor deletes `pasta_` with everything in it, so an old file that could not be returned would be destroyed a moment after the error. A subfolder could also share its name with something GDAL wrote. A separate sibling obtained from `bytes::NomeTemporarioVizinho` avoids both problems. The constructor already creates such a folder, so I move that step into `CriarPastaVizinha` and use it in both places, with the same error text.

Returning the old files can fail as well, for instance when the disk goes away. In that case `Desfazer` returns false, `guarda` stays where it is, and the message gains a sentence with the folder's name so that the user can recover the files by hand. When everything has been returned, `guarda` is empty and I delete it with `fs::remove`, which refuses a folder that still has content. The recursive `fs::remove_all` runs on `guarda` only after all the moves have succeeded.

A destination that is a directory needs care. If I set aside whatever has the name, a user's folder called `terracos.dbf` would be renamed into `guarda`, and the final cleanup would delete it with its contents. Today the rename of a file over that folder fails and the folder survives. `Trocar` therefore sets aside only entries that are not directories and lets the rename fail as before, after which the other files are returned. I use `symlink_status` so that a symbolic link is treated as the link itself, because a rename also acts on the link.

`symlink_status` may leave an error in `ec` when the destination does not exist, which is the normal case for a first export. I decide from the returned status and not from `ec`, and the rename that follows sets or clears `ec` with its own result. A name without a predecessor keeps an empty `Anterior`, so undoing it only means moving the new file back into `pasta_`.

The loop has a second weakness. The range-based `for` passes `ec` only to the construction of the `directory_iterator`; its increments use `operator++`, which reports an error by throwing `fs::filesystem_error`. That is not the exception a caller of this code expects. It also renames entries out of the folder while it is being listed. I collect the whole list first, advancing with `increment(ec)`, so a listing error raises `EArquivoGis` with the output's name before anything has been moved.

With the new code, the Shapefile example goes differently. `trocas` holds three entries. The first two set their old file aside and are placed, so each has an `Anterior` and `Colocado` true. The third cannot set aside the locked `.dbf`, so it keeps `Colocado` false and an empty `Anterior`. `Desfazer` moves the new `.shp` and `.shx` back into `pasta_` and renames the old ones to their places. The message is still "Não foi possível gravar o arquivo 'terracos.dbf'.", but the three previous files are now together again.

For callers a successful call ends the same way: the new files have the final names and the previous ones are gone. The signature does not change, and the class needs no new member because the list of moves lives only inside `Confirmar`. One new failure is possible there, when `guarda` cannot be created. It raises the constructor's "Não foi possível criar o arquivo" text before any file has moved, and it is unlikely because `pasta_` was created in the same parent folder.

A test can force the failure portably by putting a non-empty directory at the name of one companion file and old contents at the others. It should expect `EArquivoGis`, the old contents unchanged, the directory still there with its file, and no temporary folder left once the object is destroyed. It must not assume which file is moved first, because the listing order is unspecified. Two more cases belong beside it: a first export with no previous files, and a successful replacement that leaves only the new files.

@@ -4,8 +4,8 @@
  * errors, and choosing the UTM zone for reprojection. TSilencioGdal holds GDAL's messages back
  * while a call runs, so Motivo can append the last one to an exception text. TSaidaGdal lets GDAL
  * write into a temporary folder beside the output, and Confirmar moves the results into place.
- * Only then are existing files replaced, and the destructor deletes whatever an interrupted export
- * left.
+ * Only then are existing files replaced. They are kept aside until every move has succeeded, so a
+ * failure partway puts them back. The destructor deletes whatever an interrupted export left.
  */
 #include "gis/GdalInterno.h"
 
@@ -22,6 +22,8 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vastrel::gis {
 
@@ -235,20 +237,73 @@
     return nome ? nome : "";
 }
 
-TSaidaGdal::TSaidaGdal(const fs::path& saida) : saida_(saida)
-{
-    // The temporary folder sits beside the output, so Confirmar only renames within one folder
-    // tree.
-    pasta_ = bytes::NomeTemporarioVizinho(saida);
-    std::error_code ec;
-    fs::create_directory(pasta_, ec);
+namespace {
+
+// Creates a temporary folder beside the output, so that Confirmar only renames within one folder
+// tree.
+fs::path CriarPastaVizinha(const fs::path& saida)
+{
+    const fs::path pasta = bytes::NomeTemporarioVizinho(saida);
+    std::error_code ec;
+    fs::create_directory(pasta, ec);
     if (ec)
         throw EArquivoGis("Não foi possível criar o arquivo '" + bytes::NomeArquivo(saida) + "'.");
-}
+    return pasta;
+}
+
+// One file of the output on its way to its final name.
+struct TTroca {
+    fs::path Novo;     // the file GDAL wrote, in the temporary folder
+    fs::path Destino;  // its final name, beside the output
+    fs::path Anterior; // where the previous file was set aside; empty when there is none
+    bool Colocado;     // true once Novo has been moved to Destino
+};
+
+// Sets the previous file aside in `guarda` and moves the new one to its final name. On an error,
+// `t` tells how far it got.
+void Trocar(TTroca& t, const fs::path& guarda, std::error_code& ec)
+{
+    // A missing destination may also set ec, so only the status counts here.
+    const fs::file_status atual = fs::symlink_status(t.Destino, ec);
+    // A directory is never set aside, since it would be deleted with `guarda`: the rename below
+    // fails on it instead.
+    if (fs::exists(atual) && !fs::is_directory(atual)) {
+        fs::path anterior = guarda / t.Destino.filename();
+        fs::rename(t.Destino, anterior, ec);
+        if (ec)
+            return;
+        t.Anterior = std::move(anterior);
+    }
+    fs::rename(t.Novo, t.Destino, ec);
+    t.Colocado = !ec;
+}
+
+// Takes the new files back to the temporary folder and returns the previous ones to their names.
+// False when some previous file had to stay where it was set aside.
+bool Desfazer(const std::vector<TTroca>& trocas)
+{
+    bool devolvidos = true;
+    for (const TTroca& t : trocas) {
+        std::error_code ec;
+        if (t.Colocado)
+            fs::rename(t.Destino, t.Novo, ec);
+        if (t.Anterior.empty())
+            continue;
+        fs::rename(t.Anterior, t.Destino, ec);
+        if (ec)
+            devolvidos = false;
+    }
+    return devolvidos;
+}
+
+} // namespace
+
+TSaidaGdal::TSaidaGdal(const fs::path& saida) : saida_(saida), pasta_(CriarPastaVizinha(saida)) {}
 
 TSaidaGdal::~TSaidaGdal()
 {
     std::error_code ec;
+    // Holds new files only: Confirmar sets the previous ones aside in another folder.
     fs::remove_all(pasta_, ec);
 }
 
@@ -260,17 +315,30 @@
 {
     const fs::path destino = saida_.has_parent_path() ? saida_.parent_path() : fs::path(".");
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(pasta_, ec)) {
-        // Every file GDAL left in the folder is moved beside the output, including its companions.
-        fs::rename(e.path(), destino / e.path().filename(), ec);
-        if (ec)
-            throw EArquivoGis("Não foi possível gravar o arquivo '" + bytes::NomeArquivo(destino / e.path().filename()) +
-                              "'.");
-    }
-    // Reached when the folder listing itself failed; a rename error has already raised inside the
-    // loop.
+    // Every file GDAL left in the folder is moved beside the output, including its companions. The
+    // folder is listed in full first, so a listing error leaves everything as it was.
+    std::vector<TTroca> trocas;
+    for (fs::directory_iterator i(pasta_, ec), fim; !ec && i != fim; i.increment(ec))
+        trocas.push_back({i->path(), destino / i->path().filename(), {}, false});
     if (ec)
         throw EArquivoGis("Não foi possível gravar o arquivo '" + bytes::NomeArquivo(saida_) + "'.");
+
+    const fs::path guarda = CriarPastaVizinha(saida_);
+    for (TTroca& t : trocas) {
+        Trocar(t, guarda, ec);
+        if (!ec)
+            continue;
+        const bool devolvidos = Desfazer(trocas);
+        std::string texto = "Não foi possível gravar o arquivo '" + bytes::NomeArquivo(t.Destino) + "'.";
+        // The folder is kept, and named to the user, while it still holds a previous file.
+        if (devolvidos)
+            fs::remove(guarda, ec);
+        else
+            texto += " Há arquivos anteriores guardados na pasta '" + bytes::NomeArquivo(guarda) + "'.";
+        throw EArquivoGis(texto);
+    }
+    // All the new files are in place: the previous ones are no longer needed.
+    fs::remove_all(guarda, ec);
 }
 
 } // namespace gdal
